The held-key tests judge the watch almost entirely by counting clicks on a panel, and only with Space. They would still pass if the watch swallowed the repeats of a held key, although some controls need a cursor key to repeat. The test about a key passed on to the parent never looks at what the parent receives, so judging the press twice would go unnoticed. Please have the tests check the presses as a widget and a parent receive them, including whether each is marked as a repeat, and cover the Right arrow on the panel as well.

HeldKeys promises more than these tests verify. As I know it from its interface, it is installed on the application, and it hands a press that it finds to be a repeat on to the widget flagged as auto-repeat. The controls then decide what to do with that flag. The tests mostly look at the far end of that chain, which is how often a TPanel emits clicked.

The click count cannot tell two very different behaviours apart. In aHeldKeyClicksAPanelOnce, the row with 15 repeats expects one click. That holds if the 15 repeats arrive flagged and the panel ignores them, but it also holds if the watch drops them and the panel never sees them. The second behaviour would be a real fault, because cursor keys are meant to keep repeating in controls that want them to.

The weakest check is in anEventPassedToTheParentIsJudgedOnce. Its name is about the parent, yet the parent is a plain QWidget and nothing asks what it received. Suppose the watch judged the F6 press a second time when Qt passes it up. The first judgement at the panel records F6 as down, so the second one finds a key that is still down and calls it a repeat. The release at 1100 still clears F6, the Space at 1200 still clicks once, and both present checks pass. The fault that the test is named after would go unnoticed.

What I need is a widget that does nothing with a key except remember how it arrived. A small QWidget subclass that overrides keyPressEvent and appends event->isAutoRepeat() to a QList<bool> is enough. The length of the list says how many presses arrived, and its values say which of them were marked as repeats. It needs no signals or slots, so it does not need Q_OBJECT either.

I considered an event filter on the panel instead, but the order in which it runs relative to the application-wide watch would become part of what is being tested. Asking HeldKeys for its verdict is no option either, since isDown is the only public query and it says nothing about the flag. Recording in keyPressEvent observes the event where every control observes it, which is the point that matters.

With that recorder I can test a hold directly. Right is the best key for it, because a cursor key has to keep arriving while it is held. HoldKey sends the first press and then pairs of release and press that share a time stamp, and it flags only every third pair. With 15 repeats starting at 1000, the recorder should hold 16 entries. The first must be false, and it must be the only false one, although ten of the later presses are sent without the flag.

That gives a clear contrast for a watch that swallows repeats. The panel test sees one click and passes, while the recorder has one entry instead of 16 and the new check fails. A watch that handed on the flags as they were sent would leave eleven false entries instead of one, so the test would catch that fault at the event itself and not only through the panel.

The same test should pin down how a hold ends. The last pair of the hold falls at 1495, so a release at 2000 followed by a press at 2300 is clearly a new press and must arrive unflagged. I also want the opposite edge, a release at 2400 and a press at 2401. The repeat rule treats a press within 2 ms of the release as the window system's doing, so this one must arrive flagged even though it is sent without the flag. HoldKey always uses equal stamps within a pair, so it never exercises a gap of one millisecond. I stay away from a gap of exactly 2 ms, because that bound belongs to a test of the rule itself.

For the parent test, the parent becomes a recorder. After F6 is sent to the panel, the parent's list must be exactly one false. A correct watch gives that list, whereas a second judgement would give one true, and a press that got lost on the way would give an empty list. I also check that F6 counts as down at that moment, so that the existing check after the release proves a change of state. The comment saying that the panel alone receives F6 has to go, since the parent receiving it is now the whole point.

This relies on TPanel ignoring a key it has no use for. That is probably what happens through QLabel, and the comment above the test already assumes it. I take the parent's reading before the Space is sent, so the check does not depend on how the panel treats Space.

The panel test itself should also cover Right. TPanel reports a click for Space and for the Right arrow, and it counts among the controls that act once per press, yet the present rows use Space throughout. A key column turns the two rows into four, and the body uses that key for the hold, the release, the later press and both isDown checks. The expected counts stay at one click for a tap and for a hold, then one more after the key is pressed anew.

No existing expectation is loosened by this. The Space rows keep their numbers, the parent test keeps its final click count and its check on F6, and the new checks come on top. Besides the recorder, the file only needs the includes for QKeyEvent and QList. The count and the size are converted to int before comparison, so QCOMPARE gets the same type on both sides whatever integer type the container returns.

@@ -6,11 +6,24 @@
 #include "widgets/panel.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
-// The program's watch over held keys, on the widgets that act once per press.
+// Keeps, for every key press that reaches it, whether the press came flagged as auto-repeat. It
+// acts on nothing, so a test sees what the watch handed on, not what a control made of it.
+class KeyRecorder : public QWidget {
+public:
+    QList<bool> repeatFlags;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { repeatFlags << event->isAutoRepeat(); }
+};
+
+// The program's watch over held keys, on the widgets that act once per press and on one that only
+// records what reaches it.
 class TestHeldKeys : public QObject {
     Q_OBJECT
 
@@ -19,14 +32,18 @@
     // not new presses.
     void aHeldKeyClicksAPanelOnce_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("a tap") << 0 << 1;
-        QTest::newRow("held for half a second") << 15 << 1;
+        QTest::newRow("a tap of Space") << int(Qt::Key_Space) << 0 << 1;
+        QTest::newRow("Space held for half a second") << int(Qt::Key_Space) << 15 << 1;
+        QTest::newRow("a tap of Right") << int(Qt::Key_Right) << 0 << 1;
+        QTest::newRow("Right held for half a second") << int(Qt::Key_Right) << 15 << 1;
     }
 
     void aHeldKeyClicksAPanelOnce()
     {
+        QFETCH(int, key);
         QFETCH(int, repeats);
         QFETCH(int, clicks);
         HeldKeys keys;
@@ -34,29 +51,55 @@
         panel.setFocusPolicy(Qt::StrongFocus);
         int clicked = 0;
         connect(&panel, &TPanel::clicked, this, [&] { ++clicked; });
-        HoldKey(&panel, Qt::Key_Space, Qt::NoModifier, repeats, 1000);
+        HoldKey(&panel, Qt::Key(key), Qt::NoModifier, repeats, 1000);
         QCOMPARE(clicked, clicks);
         // After the hold, the key still counts as down until its release arrives.
-        QVERIFY(keys.isDown(Qt::Key_Space));
-        SendKey(&panel, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, false, 2000);
-        QVERIFY(!keys.isDown(Qt::Key_Space));
+        QVERIFY(keys.isDown(key));
+        SendKey(&panel, QEvent::KeyRelease, Qt::Key(key), Qt::NoModifier, false, 2000);
+        QVERIFY(!keys.isDown(key));
         // A new press after the release clicks again, so only the repeats of one press are held
         // back.
-        SendKey(&panel, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, 2300);
+        SendKey(&panel, QEvent::KeyPress, Qt::Key(key), Qt::NoModifier, false, 2300);
         QCOMPARE(clicked, clicks + 1);
+    }
+
+    // A held cursor key must go on arriving, for the controls that want it to repeat, with every
+    // press but the first flagged, although the window system flags only some of them.
+    void theRepeatsOfAHeldKeyArriveFlagged()
+    {
+        HeldKeys keys;
+        KeyRecorder widget;
+        HoldKey(&widget, Qt::Key_Right, Qt::NoModifier, 15, 1000);
+        QCOMPARE(int(widget.repeatFlags.size()), 16);
+        QVERIFY(!widget.repeatFlags.first());
+        QCOMPARE(int(widget.repeatFlags.count(false)), 1);
+        // Let go and pressed anew, the key is no repeat.
+        SendKey(&widget, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, false, 2000);
+        SendKey(&widget, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, false, 2300);
+        QCOMPARE(int(widget.repeatFlags.size()), 17);
+        QVERIFY(!widget.repeatFlags.last());
+        // No finger presses again one millisecond after letting go.
+        SendKey(&widget, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, false, 2400);
+        SendKey(&widget, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, false, 2401);
+        QCOMPARE(int(widget.repeatFlags.size()), 18);
+        QVERIFY(widget.repeatFlags.last());
     }
 
     // A key ignored by a child reaches its parent once, and is judged once.
     void anEventPassedToTheParentIsJudgedOnce()
     {
         HeldKeys keys;
-        QWidget parent;
+        KeyRecorder parent;
         TPanel panel(&parent);
         int clicked = 0;
         connect(&panel, &TPanel::clicked, this, [&] { ++clicked; });
-        // The panel alone receives F6; the following Space must still click only once, and F6 must
-        // no longer be down after its release.
+        // The panel leaves F6 to its parent. Judged a second time there, the press would be one of
+        // a key already down and arrive flagged as a repeat.
         SendKey(&panel, QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, false, 1000);
+        QCOMPARE(parent.repeatFlags, QList<bool>{false});
+        QVERIFY(keys.isDown(Qt::Key_F6));
+        // The following Space must still click only once, and F6 must no longer be down after its
+        // release.
         SendKey(&panel, QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, false, 1100);
         SendKey(&panel, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, 1200);
         QCOMPARE(clicked, 1);
